The tests of the application object hardly check an operator's rights. The application is asked about a right once, without an open year file, and the answer is no. The module-right table then only recomputes the four-character code with string arithmetic inside the test, so an application that refused every right would still pass.

Please cover operators who are logged in to a real year file. A stored right should be granted, an item that belongs to another module should be refused, and a right taken out of the file should be gone at the next login, including the right to export documents.

ModuleRightsAreModuleNumberAndItem promises more than it delivers. It sets operator "101" with an empty file name, checks that HasModuleRight(6, "01") is false, and then walks a table of three cases. Inside the loop it builds a QString from c.module + 100 and c.item, takes the last four characters and compares them with c.right. The application takes no part in that comparison, so the loop tests QString and the arithmetic written in the test.

The consequence is easy to see with the first row. For module 6 and item "01" the expression gives "10601", its last four characters are "0601", and the check passes. If HasModuleRight returned false for every argument, the check before the loop would pass as well, because false is what it expects. A wrong prefix, a lost leading zero or rights that are never loaded would therefore go unnoticed here.

What is missing is an operator who really holds something. The fixture already offers LoginWithRights, which opens a year file for an operator number and loads that operator's rights, and TestApp::makeYearFile builds such a file with its default rows. The new year file test expects operator 102 to receive the rights of the modules, with 0601 and 0602 coming from the payroll module. So I can give three modules one right each, make the file, log 102 in and ask the application directly.

I keep the arithmetic check, because it documents how the code is formed, and put the application's answers beside it. For module 6 and "01" the loop now also expects HasModuleRight(6, "01") and HasRight("0601") to be true. Asking both ways ties the module question to the stored code, so a change in the prefix on one side alone would show up.

Positive answers alone would let an application pass that grants everything, so each row also gets an item that the module does not offer but another one does. Module 6 is asked about "03", which belongs to module 12, while modules 12 and 3 are asked about "01", which belongs to module 6. The codes would be 0603, 1201 and 0301, and none of them is among the rights of these modules. A check that compared the item and ignored the module number would fail on all three rows.

The second gap is where the answer comes from. A login should follow the rows in the file, not the list of rights that the modules offer. I therefore add a test that builds the file with a payroll module, lets that application go, and logs in through fresh applications that have no modules at all. On the first pass the file is untouched, so operator 102 holds 0601 and 0602 and may export documents. Before the second pass the rows 0012 and 0601 are deleted, so HasModuleRight(6, "01") and CanExportDocuments() must turn false while HasModuleRight(6, "02") stays true.

CanExportDocuments is worth including because it is defined as holding the right 0012, and the module questions do not touch that shared code. In both passes 102 must also be refused 0001, the right that the default rows give to the first operator. A last login as 101 expects 0001 to be granted. I do not assert that 101 lacks the other rights, because the program may treat that operator specially and I would have to check that first.

I considered changing the rights under an application that is already logged in and calling LoadRights again. That would rest on whether a second load replaces or extends the first, which is a different question from the one asked here. A new TestApp for each pass avoids it, and it matches what a user sees, since changed rights matter at the next login. The temporary folder is declared before the applications, so it outlives their open files.

The new test also has to confirm that the deletion took effect, which needs the same query that the new year file test writes out twice with different operator numbers. I let column take values to bind, with an empty default so that its other calls read as before, and add storedRights on top of it for the PWR query. The two existing comparisons then use storedRights with "101" and "102". The expected lists stay the same, and so does the absence of an ORDER BY.

The remaining risk lies in the setup, not in the expectations. If the file cannot be made or the login fails, ASSERT_TRUE ends the test at that point, so a false answer cannot be mistaken for a refused right. The check without an open year file stays first in its test, before the login, because it only means something while no file is open. The opening comment of the file should also say that these tests log an operator in, since it describes how the tests here are built.

@@ -5,7 +5,8 @@
  * plain fields, call the application and then look at the database, the recorded messages or the
  * modules' call lists. The order of AddDataType calls matters, since modules are asked in that
  * order and an early answer can end the search. Faults are injected through FaultHook to see what
- * is left on disk.
+ * is left on disk. The tests of an operator's rights log that operator into a year file they have
+ * made, so that the answers come from the rows stored there.
  */
 #include "ShellFixture.h"
 
@@ -25,14 +26,22 @@
 
 namespace {
 // Collects the first column of a query as text, one entry per row. The entries keep the query's
-// order, so a comparison with a fixed list also checks the order of the rows.
-QStringList column(Database& db, const QString& sql)
+// order, so a comparison with a fixed list also checks the order of the rows. The values of params
+// are bound to the query's parameters in turn.
+QStringList column(Database& db, const QString& sql, const QVariantList& params = {})
 {
     QStringList out;
     Statement stmt = db.prepare(sql);
+    stmt.bindValues(params);
     while (stmt.step())
         out << stmt.textValue(0);
     return out;
+}
+
+// The codes of the rights that the year file holds for one operator.
+QStringList storedRights(Database& db, const QString& operatorNo)
+{
+    return column(db, "SELECT PWR FROM PWR WHERE OPNO=?", {operatorNo});
 }
 } // namespace
 
@@ -182,22 +191,75 @@
 
 TEST(QkApp, ModuleRightsAreModuleNumberAndItem)
 {
-    TestApp app;
+    TempDir dir;
+    TestApp app;
+    app.InitIdentity();
     // An operator number without an open year file grants no right.
     app.YearFile().SetFileAndOperator("", "101");
     EXPECT_FALSE(app.HasModuleRight(6, "01"));
+
+    TestModule a(6), b(12), c3(3);
+    a.rights = {"01"};
+    b.rights = {"03"};
+    c3.rights = {"02"};
+    app.AddDataType(&a);
+    app.AddDataType(&b);
+    app.AddDataType(&c3);
+    const QString path = dir.file("2024.gzd");
+    ASSERT_TRUE(app.makeYearFile(path, 2024));
+    // A new year file gives its second operator the rights of every module.
+    ASSERT_TRUE(LoginWithRights(app, path, "102"));
     struct Case
     {
         int module;
         const char* item;
         const char* right;
-    } cases[] = {{6, "01", "0601"}, {12, "03", "1203"}, {3, "02", "0302"}};
+        const char* foreignItem; // offered by another module only
+    } cases[] = {{6, "01", "0601", "03"}, {12, "03", "1203", "01"}, {3, "02", "0302", "01"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
         // Adding 100 keeps the leading zero: module 6 gives 106, joined with "01" it is "10601",
         // and its last four characters are "0601". Module 12 gives "11203" and then "1203".
         EXPECT_EQ(QString("%1%2").arg(c.module + 100).arg(c.item).right(4), QString(c.right));
-    }
+        EXPECT_TRUE(app.HasModuleRight(c.module, c.item));
+        EXPECT_TRUE(app.HasRight(c.right));
+        EXPECT_FALSE(app.HasModuleRight(c.module, c.foreignItem));
+    }
+}
+
+TEST(QkApp, LoginGrantsTheRightsStoredInTheYearFile)
+{
+    TempDir dir;
+    const QString path = dir.file("2024.gzd");
+    {
+        TestApp app;
+        app.InitIdentity();
+        TestModule payroll(6);
+        payroll.rights = {"01", "02"};
+        app.AddDataType(&payroll);
+        ASSERT_TRUE(app.makeYearFile(path, 2024));
+    }
+    // The applications below have no modules, so what they grant can only come from the file.
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        if (taken) {
+            Database db;
+            ASSERT_TRUE(OpenDatabase(&db, path));
+            db.execute("DELETE FROM PWR WHERE OPNO='102' AND PWR IN ('0012', '0601')");
+            ASSERT_FALSE(storedRights(db, "102").contains("0601"));
+        }
+        TestApp app;
+        app.InitIdentity();
+        ASSERT_TRUE(LoginWithRights(app, path, "102"));
+        EXPECT_EQ(app.HasModuleRight(6, "01"), !taken);
+        EXPECT_EQ(app.CanExportDocuments(), !taken) << "the right 0012";
+        EXPECT_TRUE(app.HasModuleRight(6, "02"));
+        EXPECT_FALSE(app.HasRight("0001")) << "held by the first operator";
+    }
+    TestApp app;
+    app.InitIdentity();
+    ASSERT_TRUE(LoginWithRights(app, path, "101"));
+    EXPECT_TRUE(app.HasRight("0001"));
 }
 
 TEST(QkApp, NewYearFileHoldsTheCommonTablesAndDefaultRows)
@@ -224,8 +286,8 @@
     // The first operator gets the single right 0001. The second gets the shared rights followed by
     // the payroll module's 01 and 02 behind its number, 0601 and 0602; the report module adds
     // none.
-    EXPECT_EQ(column(db, "SELECT PWR FROM PWR WHERE OPNO='101'"), QStringList{"0001"});
-    EXPECT_EQ(column(db, "SELECT PWR FROM PWR WHERE OPNO='102'"),
+    EXPECT_EQ(storedRights(db, "101"), QStringList{"0001"});
+    EXPECT_EQ(storedRights(db, "102"),
               QStringList({"0006", "0003", "0004", "0005", "0007", "0012", "0601", "0602"}));
     EXPECT_EQ(CMonthStartArray::CountValidRows(&db), 13);
     EXPECT_EQ(QueryScalarString(&db, "SELECT CsVal FROM SysCsTab WHERE Cs=9133 AND CsN=1"), "7   22");
